When a banded split test fails, its output often does not say what broke. A recorded stream with a missing or stray DL_BEGIN or DL_END, or a point outside any polygon, is decoded without complaint. The palette helper copies its level list unchecked, and a failure inside it does not stop the calling test. Some lighting and crossing checks do not say which case or point failed. Malformed streams and unusable level lists should fail with a message locating the fault, and those checks should name their case and point, so that a failure can be read from its output.

The helper `polygons` turns the decoded records into a list of polygons with the help of a flag, `open`. At present DL_BEGIN pushes a new polygon and sets the flag, and DL_END clears it. Neither looks at the value the flag had before. The only thing verified about the bracketing is that the primitive is GL_POLYGON, and that check has no message saying which record was wrong. The comment above the function states that points and normals outside a pair are skipped, so a misplaced point disappears quietly.

That leniency matters because a badly bracketed stream is a recording error in its own right. Take a stream with DL_BEGIN, three points, DL_BEGIN, three points, DL_END. Under the present lines it becomes two tidy polygons of three points each, exactly what a correct stream would give, and nothing fails. With the new checks the second DL_BEGIN finds `open` still true, and the test fails with "DL_BEGIN inside polygon 0" plus the block and offset of that record.

The other faults are a DL_END with no polygon open, a point with no polygon open, and a stream that ends with a polygon still open. I check the first two where the record is met and the last after the loop. A lost point does show up today, but only indirectly, probably as a wrong count or area in some later comparison. A reader then has to work back from a number to a record. `Record` already carries `block` and `offset`, so the message can give the position directly, without any new bookkeeping.

I keep these checks non-fatal, in line with the existing reasoning in the comment beside the GL_POLYGON check: the polygons are still collected, so the later checks have something to report on. The function also returns a vector, and the fatal assertions need a function returning void, so a fatal form would not compile there. I deliberately leave normals outside a pair alone. A normal may legally be set before a primitive begins, so treating that as an error would claim more than the display list promises. The function comment has to be mended to say which of these cases now fail.

A check inside `polygons` has a weakness of its own, since it does not know which triangle was being split. Passing a label through every call would touch many lines for little gain. `split` already holds every input, so I put a `SCOPED_TRACE` there just before it returns the decoded polygons. Any failure raised during the decoding then carries the corner values, the centre value, the limit setting, the palette key and the light. The trace ends when `split` returns, so it does not leak into later checks.

The second weak point is `banded`, which builds an extra palette from a list of levels. Its comment admits that no bound is checked. The list is copied into `values`, which has PALETTE_LEVELS entries, that is 21, and only five colours are copied into `colors`. A list of 22 values would write one element past the end of `values`. A list of six would stay inside the array, but the sixth level's colour would be whatever the uninitialised `colors` happened to contain.

I want the helper to refuse such a list before it copies anything. The useful upper bound is the number of rows in `Level_colors`, because a level without a colour is already a broken test, and five is well below 21, so that one comparison covers the array as well. The lower bound is PALETTE_MIN_LEVELS. The palette header describes the level values as increasing, so I also compare neighbours. A list such as 0, 5, 5 now stops with "level 2 does not increase", where today the helper passes it straight on to `palette`.

Refusing the list is only half of it. As the existing comment says, a fatal assertion leaves only the helper, and the calling test carries on. In the crossings test that means a palette that could not be made is followed by edge splits through a key with no usable palette, and the real cause is buried under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The level lists contain commas, but they sit inside the parentheses of the call, so the macro still receives a single argument. The alternative of returning a bool from `banded` would make each caller repeat a check that the test library already provides.

The crossings loop has uneven messages. The finiteness check has none at all, and the comparison after it gives the key and the edge but not the point. If the third parameter of an edge were infinite, the present output would say only that `std::isfinite(param[k])` is false. I set one trace per case with the palette key and the edge, and then each check only needs to name its point. The output for that example gives the palette, the edge, "point 2" and the value.

The static lighting test has the same trouble in a sharper form. Its colour comparison prints only `c.specular`, so a case with specular 0 fails with a bare "0" as its whole explanation, and the checks on the polygon count and the normals print nothing extra. A trace with the diffuse and specular values covers every check in that loop body after the split, and the colour comparison adds the index of the point. I place this trace after the call to `split`, because that function's own trace already reports the light.

That loop also has a gap: it runs over `point_colours`, so a polygon with no points would pass the colour check without comparing anything. I require the list to be non-empty first. I do not fix an exact number of points here, since this test is about light and not about how the triangle is cut, and the split tests are the better place for counts.

None of this should change a result while the recorder and the palettes behave as they do. Both level lists used here have five increasing values, so they pass the new bounds, and the expected parameters, colours and tolerances stay as they are. I do rely on the splitting code closing each polygon before it opens the next. That code lies elsewhere, but OpenGL itself requires this bracketing, so a stream that broke the rule would be a fault worth hearing about.

@@ -42,7 +42,9 @@
 
 // Replays the records while tracking the colour in force. That colour is kept across polygons, so
 // one recorded ahead of DL_BEGIN counts for the polygon that follows, just as one recorded between
-// its points does. Points and normals outside a DL_BEGIN and DL_END pair are skipped.
+// its points does. Points and normals outside a DL_BEGIN and DL_END pair are skipped; for a point
+// that is a failure too, as are a DL_BEGIN inside an open polygon, a DL_END without one and a
+// polygon still open after the last record.
 std::vector<Polygon> polygons(const std::vector<Record> &records) {
   std::vector<Polygon> out;
   uint32_t colour = 0;
@@ -52,7 +54,10 @@
     if (r.op == DL_BEGIN) {
       // Not fatal: a primitive of another kind fails the test but is still collected, so the later
       // checks have something to report on.
-      EXPECT_EQ(r.words[0], (uint32_t)GL_POLYGON);
+      EXPECT_EQ(r.words[0], (uint32_t)GL_POLYGON)
+          << "primitive begun at block " << r.block << " offset " << r.offset;
+      EXPECT_FALSE(open) << "DL_BEGIN inside polygon " << out.size() - 1 << " at block " << r.block
+                         << " offset " << r.offset;
       out.push_back({colour, {}, {}, 0});
       open = true;
     }
@@ -63,8 +68,18 @@
           {qtest::as_float(r.words[0]), qtest::as_float(r.words[1]), qtest::as_float(r.words[2])});
       out.back().point_colours.push_back(colour);
     }
-    if (r.op == DL_END) open = false;
-  }
+    // Skipped without a word, such a point would only show as a wrong count or area later on.
+    if (r.op == DL_VERTEX) {
+      EXPECT_TRUE(open) << "point outside any polygon at block " << r.block << " offset "
+                        << r.offset;
+    }
+    if (r.op == DL_END) {
+      EXPECT_TRUE(open) << "DL_END without a DL_BEGIN at block " << r.block << " offset "
+                        << r.offset;
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "polygon " << out.size() - 1 << " has no DL_END";
   return out;
 }
 
@@ -114,19 +129,25 @@
   }
   // A banded palette of key at these levels (the level colours) and scale.
   static void banded(int key, int scale, const std::vector<float> &at) {
-    // A fatal assertion leaves only this helper, which must return void for it; the calling test
-    // carries on.
-    ASSERT_EQ(new_palette(key, 0, "t"), 1);
+    // A fatal assertion leaves only this helper, which must return void for it; a test that calls
+    // it inside ASSERT_NO_FATAL_FAILURE stops as well.
+    // The list is checked before it is copied: each level needs a colour of its own, and that
+    // bound also keeps the list well within PALETTE_LEVELS.
+    const size_t coloured = sizeof Level_colors / sizeof Level_colors[0];
+    ASSERT_GE(at.size(), (size_t)PALETTE_MIN_LEVELS) << "palette " << key << ": too few levels";
+    ASSERT_LE(at.size(), coloured) << "palette " << key << ": more levels than colours";
+    for (size_t i = 1; i < at.size(); i++)
+      ASSERT_LT(at[i - 1], at[i]) << "palette " << key << ": level " << i << " does not increase";
+    ASSERT_EQ(new_palette(key, 0, "t"), 1) << "palette " << key << ": not created";
     int var_type = PAL_VAR_SCALAR, var_id = 0, type = PAL_BANDED, limit = 0, undef = 1,
         levels = (int)at.size();
     float w[3] = {0, 0, 0}, values[PALETTE_LEVELS] = {0}, colors[PALETTE_LEVELS][3];
-    // No bound is checked here: at must hold no more than PALETTE_LEVELS values, and no more than
-    // five if each level is to get a colour.
     for (int i = 0; i < levels; i++) values[i] = at[i];
     memcpy(colors, Level_colors, sizeof Level_colors);
     ASSERT_EQ(palette(key, 0, 1, nullptr, &var_type, &var_id, &w[0], &w[1], &w[2], &type, &limit,
                       &scale, &undef, &levels, values, colors, nullptr, nullptr),
-              1);
+              1)
+        << "palette " << key << ": settings not taken";
   }
   // Records the triangle with corner values a, b and centre value c; its
   // polygons, the vertex count added into *count.
@@ -146,6 +167,11 @@
     fringe_poly_banded(0, 0, key, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, Corners[2], c, nullptr, -1,
                        normals, 0, 5, limit, Part_rgb, Corners, diffuse, specular, count);
     display_object_close(0, 1);
+    // polygons() knows nothing of the triangle, so its failures get the inputs from here.
+    SCOPED_TRACE(testing::Message() << "split of corner values " << a << " and " << b
+                                    << ", centre value " << c << ", limit fringes " << limit
+                                    << ", palette " << key << ", diffuse " << lit
+                                    << ", specular " << shine);
     return polygons(qtest::decode(parts[0]->solid_object));
   }
 };
@@ -266,10 +292,10 @@
 TEST_F(BandSplit, CrossingsLieOnTheDrawnLineUnderEveryScale) {
   // Values of either sign and 0 itself: the crossing is where the straight
   // line between the edge's values meets the level, whatever the scale.
-  banded(5, PAL_QUADRATIC, {-10, -5, 0, 5, 10});
+  ASSERT_NO_FATAL_FAILURE(banded(5, PAL_QUADRATIC, {-10, -5, 0, 5, 10}));
   // The lowest level is 0, which has no logarithm, so a crossing worked out on the scale itself
   // could not be finite.
-  banded(6, PAL_LOGARITHMIC, {0, 1, 10, 100, 1000});
+  ASSERT_NO_FATAL_FAILURE(banded(6, PAL_LOGARITHMIC, {0, 1, 10, 100, 1000}));
   struct Case {
     int key;
     // On the edge from 0 to 1000 the levels 1, 10 and 100 are met at 0.001, 0.01 and 0.1, their
@@ -284,11 +310,13 @@
   for (const Case &c : cases) {
     float level[FRINGE_EDGE_POINTS], param[FRINGE_EDGE_POINTS];
     int n = 0;
+    SCOPED_TRACE(testing::Message() << "palette " << c.key << ", edge " << c.start << "->"
+                                    << c.end);
     fringe_poly_banded_edge(c.key, 0, c.start, c.end, &n, level, param);
-    ASSERT_EQ(n, (int)c.param.size()) << c.key << " " << c.start << "->" << c.end;
+    ASSERT_EQ(n, (int)c.param.size()) << "points on the edge";
     for (int k = 0; k < n; k++) {
-      ASSERT_TRUE(std::isfinite(param[k]));
-      EXPECT_NEAR(param[k], c.param[k], 1e-5) << c.key << " " << c.start << "->" << c.end;
+      ASSERT_TRUE(std::isfinite(param[k])) << "point " << k << " lies at " << param[k];
+      EXPECT_NEAR(param[k], c.param[k], 1e-5) << "point " << k;
     }
   }
   int count = 0;
@@ -316,12 +344,15 @@
   for (const Case &c : cases) {
     int count = 0;
     std::vector<Polygon> got = split(6, 7, 9, PAL_LIMIT_NO, &count, c.diffuse, c.specular);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].normals, 0);
+    SCOPED_TRACE(testing::Message() << "diffuse " << c.diffuse << ", specular " << c.specular);
+    ASSERT_EQ(got.size(), 1u) << "polygons drawn for a single band";
+    EXPECT_EQ(got[0].normals, 0) << "normals recorded although the colours are lit";
     // One expected word serves every point because the three corners are given the same normal and
     // the same light.
-    for (uint32_t word : got[0].point_colours)
-      EXPECT_EQ(word, display_list_color_word(c.rgb[0], c.rgb[1], c.rgb[2], 1)) << c.specular;
+    const uint32_t expected = display_list_color_word(c.rgb[0], c.rgb[1], c.rgb[2], 1);
+    const std::vector<uint32_t> &words = got[0].point_colours;
+    ASSERT_FALSE(words.empty()) << "the polygon has no points whose colour could be compared";
+    for (size_t k = 0; k < words.size(); k++) EXPECT_EQ(words[k], expected) << "point " << k;
   }
 }
 
